The ETag tests leave several malformed texts unchecked: texts made only of quotes or white space, multipart part counts too big for 32 or 64 bits, and multipart ETags with a damaged digest. Pin their refusal, since a wrongly accepted ETag would give a false MD5.

The table for etag_md5_hex has an empty string and std::nullopt as its degenerate inputs, but no text that becomes empty only after trimming. A lone quote is the interesting one: code that strips a quote from each end without checking the length again could step past the end of the text. A row with white space alone and a row with two quotes cover the neighbouring cases.

The multipart table has a larger gap. Its rows for bad counts check an absent number, a trailing letter and a sign, but no number that overflows an integer. The header allows 1 to 10000 parts, so a parser that accumulates digits and wraps before its range check would go unnoticed. I choose 4294967298 and 18446744073709551618, which are 2^32 + 2 and 2^64 + 2, because each wraps to 2. A value that wrapped to something above 10000 would be refused anyway and would prove nothing.

On the digest side, the row with 31 digits before "-2" checks only a digest that is too short. I add a non-hex letter, a 33rd digit, a second "-2" suffix, a W/ prefix, and a space just inside either quote. Multipart ETags are trimmed in the same way as plain ones, so those inner spaces stay in the text and make it invalid. The texts "-2", two quotes, one quote and the empty string cover a missing digest.

Today a parser that returned 2 parts for the digest followed by "-4294967298" would still pass this table; with the new row it fails, because 0 marks an expected std::nullopt. Likewise, nothing now checks etag_md5_hex on a single quote, and the new row expects std::nullopt there. Every expectation follows from the documented format, so I expect no change to the parsers. Rows in the existing tables are enough, since a separate test would only repeat their loops.

@@ -34,6 +34,10 @@
       {"W/\"9e107d9d372bb6826bd81d3542a419d6\"", false},
       {"\" 9e107d9d372bb6826bd81d3542a419d6\"", false},
       {"", false},
+      // Trimming leaves nothing of these, and a lone quote is both the first and the last one.
+      {" \t\n", false},
+      {"\"", false},
+      {"\"\"", false},
       {std::nullopt, false},
   };
   for (const auto& [etag, digest] : cases) {
@@ -54,7 +58,21 @@
       {"\"9e107d9d372bb6826bd81d3542a419d6-\"", 0},
       {"\"9e107d9d372bb6826bd81d3542a419d6-2a\"", 0},
       {"\"9e107d9d372bb6826bd81d3542a419d6-+2\"", 0},
+      // 2^32 + 2 and 2^64 + 2: a count that wrapped at 32 or 64 bits would pass for 2.
+      {"\"9e107d9d372bb6826bd81d3542a419d6-4294967298\"", 0},
+      {"\"9e107d9d372bb6826bd81d3542a419d6-18446744073709551618\"", 0},
       {"\"9e107d9d372bb6826bd81d3542a419d-2\"", 0},
+      {"\"9e107d9d372bb6826bd81d3542a419d6a-2\"", 0},
+      {"\"9e107d9d372bb6826bd81d3542a419g6-2\"", 0},
+      {"\"9e107d9d372bb6826bd81d3542a419d6-2-2\"", 0},
+      {"W/\"9e107d9d372bb6826bd81d3542a419d6-2\"", 0},
+      // As in the plain form, a space inside the quotes is not trimmed.
+      {"\" 9e107d9d372bb6826bd81d3542a419d6-2\"", 0},
+      {"\"9e107d9d372bb6826bd81d3542a419d6-2 \"", 0},
+      {"\"-2\"", 0},
+      {"\"\"", 0},
+      {"\"", 0},
+      {"", 0},
       {"\"9e107d9d372bb6826bd81d3542a419d6\"", 0},
       {std::nullopt, 0},
   };
